The PNG writer promises to give each row of a picture the filter, out of five, that leaves the smallest sum of magnitudes. Our tests do not check that. They read pictures back and put a loose limit on the size of one game frame, so a writer that picks a poor but valid filter can pass. That would only show up as larger screenshots.

Please have the tests check the choice itself on the pictures they already encode. Also add a small picture in which all five filters are needed, so that none can drop out unnoticed.

The writer's header promises that each row gets the filter, out of none, sub, up, average and Paeth, whose output has the smallest sum of magnitudes. The tests currently approach this only from the outside. `PicturesReadBackPixelForPixel` encodes, decodes and compares size and pixels. `AFrameOfTheGameIsCompressed` does the same for one frame and also requires the PNG to be smaller than an eighth of the raw pixels.

Neither check can see the choice of filter. PNG filters are lossless and `png_test::decode` undoes whichever one a row names, so a row written with a wasteful filter reads back just as well as one written with the best. The size limit is one coarse number for a whole frame, and a single filter falling out of use would probably stay within it. The comment on `frame_like` says that every row filter has rows it suits, but no check follows from that sentence.

I therefore want to look at the filter byte that starts each row. `png_test::Picture` holds only the size and the pixels, so those bytes are gone by the time a test sees the decoded result. I could extend the reader, but other tests probably rely on it, and only this test needs the filters. A local helper, `row_filters`, collects the `IDAT` data, inflates it with zlib's `uncompress` and takes the first byte of each row. The shared reader already uses zlib in the same way, so there is nothing new to link.

The expected side has to be computed independently of the writer. `filter_costs` works from the original pixels: for each byte it forms the five guesses from the left, upper and upper-left neighbours, subtracts each guess modulo 256 and adds up the magnitude of the result as a signed byte. A residue of 250 therefore counts as 6. Neighbours outside the picture count as zero, which is the PNG rule and also what the reader does when it undoes the filters.

The check should compare costs, not filter numbers. On the first row the row above is all zeros, so none and up leave identical bytes, and so do sub and Paeth. Ties also occur further down, for instance when a row repeats the one above it: up and Paeth then both leave only zeros. The header does not say how a tie is settled, so `expect_cheapest_filters` only requires that the chosen filter's cost equals the minimum of the five. Any tie-break passes, and a worse choice fails.

Comparing costs on existing pictures still does not guarantee that all five filters are needed, because that depends on what the pictures contain. `row_per_filter` builds a picture for this purpose, 16 pixels wide and 6 rows high, with the same value in all four channels. Each row after the first has exactly one cheapest filter, so there a test may name the exact filter number. The first row is flat at 100 and only serves as the background for the next one; sub and Paeth tie on it, so it stays out of the exact expectation.

Row 1 alternates between 110 and 90 under that flat row. Counting one channel, up leaves 10 per pixel and costs 160. Average costs 285, Paeth 310 and sub 410, so the expected byte is 2. Today a writer that put Paeth on this row would still return the right pixels and pass a round trip. With the new check, the byte 4 does not match the expected 2, and in the general check a cost of 310 per channel does not match the minimum of 160.

Row 2 alternates between 3 and 253, which as a signed byte is -3. Leaving it unfiltered costs 48 per channel, while sub costs 93 because each step between neighbours is 6. Row 3 returns to a flat 100: sub pays 100 for the first pixel and nothing afterwards, while the swinging row above makes the other guesses poor.

Row 4 is the average case. Each value is the truncated mean of its left neighbour and the 100 above it, so it runs 50, 75, 87, 93 and on towards 99. Average leaves exactly zero there and no other filter does. Row 5 keeps the left half of that row and turns flat at 40 in the right half. Paeth follows the upper row first and the left neighbour after the step, so it costs 59 per channel, against 158 for sub and 472 for up. The expected bytes for rows 1 to 5 are therefore 2, 0, 1, 3 and 4.

The new picture also joins the round-trip cases, so its pixels are compared as well. In that loop the encoded bytes now get a name, because both the decoder and the filter check need them. The calls with a single pixel, a single row and a single column exercise the missing-neighbour cases of the cost calculation. The existing expectations on width, height and pixels stay as they are. The large game frame gets the filter check too, next to its size limit, which I leave at an eighth.

A failing test should stay readable. `expect_cheapest_filters` uses fatal assertions, so it stops at the first bad row of a picture and reports the picture, the row and, for a cost mismatch, the filter. It returns only from the helper, so the loop goes on to the next case. It also checks that the filter number is below 5 before using it as an index. `row_filters` stops at a chunk that runs past the end of the file, and a failed inflate is reported by its own expectation, so a broken PNG cannot lead to an out-of-bounds read here.

The cost calculation computes all five sums in one pass over a row instead of one pass per filter. That matters a little for the 1280 by 720 frame, which has about 3.7 million bytes, and it keeps the Paeth arithmetic in one place. The sums fit easily in an `int`, since a row of 1280 pixels has 5120 bytes of magnitude at most 128 each.

Finally, the comment on `frame_like` should no longer claim what only the new picture guarantees. It now says that the frame offers rows of several kinds and points to `row_per_filter` for the one that needs all five. One dependency remains: the check holds the writer to its documented rule, so a deliberate move to another heuristic would have to change these expectations along with the header. That seems right to me, because such a change affects the size of every screenshot and should be a conscious one.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <zlib.h>
+
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/png_reading.hpp"
 #include "test_folder.hpp"
@@ -54,7 +60,8 @@
 }
 
 // A picture like a frame of the game: flat ground, a sky gradient, hard-edged shapes and a
-// band of fine detail (text, noise), so every row filter has rows it suits.
+// band of fine detail (text, noise), so there are rows of several kinds to filter. The picture
+// that needs all five filters is row_per_filter().
 std::vector<uint8_t> frame_like(int w, int h, uint32_t seed) {
     std::vector<uint8_t> px;
     px.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -83,6 +90,77 @@
     return px;
 }
 
+// Grey, 16 x 6. Each row below the first has a single cheapest filter: in order up, none, sub,
+// average and Paeth.
+std::vector<uint8_t> row_per_filter() {
+    std::vector<uint8_t> px;
+    int row[16] = {};  // holds the row above until it is overwritten
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool even = x % 2 == 0;
+            if (y == 0 || y == 3) row[x] = 100;    // flat
+            if (y == 1) row[x] = even ? 110 : 90;  // close to the flat row above
+            if (y == 2) row[x] = even ? 3 : 253;   // close to zero, as signed bytes
+            if (y == 4) row[x] = ((x > 0 ? row[x - 1] : 0) + row[x]) / 2;
+            if (y == 5 && x >= 8) row[x] = 40;  // the row above, then a flat half
+            const auto v = static_cast<uint8_t>(row[x]);
+            px.insert(px.end(), {v, v, v, v});
+        }
+    return px;
+}
+
+// The filter byte in front of each row of the PNG's image data.
+std::vector<int> row_filters(const std::vector<uint8_t>& png, int w, int h) {
+    std::vector<uint8_t> z;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t len = png_test::be32(&png[at]);
+        if (at + 12 + len > png.size()) break;
+        const uint8_t* type = &png[at + 4];
+        if (std::equal(type, type + 4, "IDAT")) z.insert(z.end(), type + 4, type + 4 + len);
+        at += 12 + len;
+    }
+    const size_t row = static_cast<size_t>(w) * 4 + 1;
+    std::vector<uint8_t> raw(row * static_cast<size_t>(h));
+    uLongf got = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &got, z.data(), static_cast<uLong>(z.size())), Z_OK);
+    std::vector<int> filters;
+    for (size_t at = 0; at < raw.size(); at += row) filters.push_back(raw[at]);
+    return filters;
+}
+
+// For each of the five filters, the sum of magnitudes (as signed bytes) it leaves of row y.
+std::array<int, 5> filter_costs(std::span<const uint8_t> px, int w, int y) {
+    const size_t row = static_cast<size_t>(w) * 4, start = static_cast<size_t>(y) * row;
+    std::array<int, 5> cost = {};
+    for (size_t i = start; i < start + row; ++i) {
+        const bool has_left = i >= start + 4;
+        const int left = has_left ? px[i - 4] : 0, up = y > 0 ? px[i - row] : 0;
+        const int up_left = has_left && y > 0 ? px[i - row - 4] : 0;
+        const int pa = std::abs(up - up_left), pb = std::abs(left - up_left),
+                  pc = std::abs(left + up - 2 * up_left);
+        const int paeth = pa <= pb && pa <= pc ? left : pb <= pc ? up : up_left;
+        const std::array<int, 5> guess = {0, left, up, (left + up) / 2, paeth};
+        for (size_t f = 0; f < 5; ++f) {
+            const int rest = (px[i] - guess[f]) & 255;
+            cost[f] += std::min(rest, 256 - rest);
+        }
+    }
+    return cost;
+}
+
+// Compares costs and not filter numbers, since filters can tie (on the first row they always do).
+void expect_cheapest_filters(const std::vector<uint8_t>& png, int w, int h,
+                             std::span<const uint8_t> px, const char* what) {
+    const std::vector<int> filters = row_filters(png, w, h);
+    for (int y = 0; y < h; ++y) {
+        const int filter = filters[static_cast<size_t>(y)];
+        ASSERT_LT(filter, 5) << what << ", row " << y;
+        const std::array<int, 5> cost = filter_costs(px, w, y);
+        ASSERT_EQ(cost[static_cast<size_t>(filter)], *std::min_element(cost.begin(), cost.end()))
+            << what << ", row " << y << ", filter " << filter;
+    }
+}
+
 TEST(PngWriter, PicturesReadBackPixelForPixel) {
     struct Case {
         const char* what;
@@ -93,16 +171,19 @@
         {"one pixel", 1, 1, pattern(1, 1)},
         {"one row", 17, 1, pattern(17, 1)},
         {"one column", 1, 23, pattern(1, 23)},
+        {"a row per filter", 16, 6, row_per_filter()},
         {"every channel varying", 300, 200, pattern(300, 200)},
         {"like a game frame", 321, 203, frame_like(321, 203, 7)},
         {"all noise", 64, 64, noise(64 * 64 * 4)},
     };
     for (const Case& c : cases) {
         std::span<const uint8_t> px(c.px);
-        png_test::Picture pic = png_test::decode(engine::encode_png(c.w, c.h, px));
+        const std::vector<uint8_t> png = engine::encode_png(c.w, c.h, px);
+        png_test::Picture pic = png_test::decode(png);
         EXPECT_EQ(pic.width, c.w) << c.what;
         EXPECT_EQ(pic.height, c.h) << c.what;
         EXPECT_TRUE(std::equal(pic.rgba.begin(), pic.rgba.end(), px.begin(), px.end())) << c.what;
+        expect_cheapest_filters(png, c.w, c.h, px, c.what);
     }
 }
 
@@ -112,6 +193,15 @@
     const std::vector<uint8_t> png = engine::encode_png(1280, 720, px);
     EXPECT_LT(png.size(), px.size() / 8) << png.size() << " bytes";
     EXPECT_EQ(png_test::decode(png).rgba, px);
+    expect_cheapest_filters(png, 1280, 720, px, "a 720p frame");
+}
+
+TEST(PngWriter, EachFilterIsPickedForTheRowThatNeedsIt) {
+    const std::vector<int> filters =
+        row_filters(engine::encode_png(16, 6, row_per_filter()), 16, 6);
+    // Without the first row, where sub and Paeth tie.
+    EXPECT_EQ(std::vector<int>(filters.begin() + 1, filters.end()),
+              (std::vector<int>{2, 0, 1, 3, 4}));
 }
 
 TEST(PngWriter, WritesTheFileOrAnswersFalse) {
